The CMap tests can miss a wrong result from `Next`, or handle it badly. When text is split into code lengths, a length of 0 makes the test run forever, and a length beyond the remaining bytes is undefined behaviour. A wrong code value goes unnoticed there. Checks of a CID or a character do not notice bytes left over after the first code. Such results should fail the test with a clear message and let it end. The values of codes of one to four bytes should be pinned down as well, because CIDs and characters are looked up from them.

The weakness is in the helpers that most of these tests go through. `Lengths` calls `cmap.Next(bytes)`, keeps only the `length` member and removes that many bytes from the front. `CidOf` passes the code straight on to `cmap.CidOf`. Neither of them looks at whether the code is a sensible answer for the bytes it was given, so a defect in `Next` can pass silently or show up as something other than a failed check.

The comment above `Lengths` already admits the first problem: it relies on a length of at least 1, and a zero makes the loop run forever. Suppose `Next` gave length 0 for "abc". Under the present lines the loop pushes 0, removes nothing and starts again, so the vector grows until memory runs out or somebody stops the run. Under the new lines the loop records a failure naming length 0 and 3 bytes, breaks, and returns an empty vector, which then also differs from the expected {2, 1}.

The opposite error is no better. If `Next` gave length 2 for the last byte of "abc", `remove_prefix(2)` would be called on a view of one byte. That is undefined behaviour, and in practice the size would probably wrap to a huge number and the loop would read past the string. The check therefore has to come before `remove_prefix`, and it has to compare the length with `bytes.size()` as well as with 1.

The value of a code is the third gap. `Font::Code` is documented as the big-endian number of its 1 to 4 bytes, but `Lengths` throws `value` away. If `Next` swapped the bytes of "ab" and gave 0x6261 with length 2, the list of lengths would be just as right as for 0x6162. I compute the expected number from the bytes themselves and compare it, so every string that the tests split this way now checks its values too.

`CidOf` and the `character` lambda in the Unicode test have a related blind spot. Each of their calls is meant to pass exactly one code, yet nothing confirms that `Next` took all the bytes. With "\0\x30" the expected CID is 0, which is also what any other unmapped code gives, so that result says little about how the bytes were split. A shared helper, `SoleCode`, now takes the code, checks it, and requires its length to equal the size of the input before the code is used for a lookup.

I put the common rule into one function, `IsCodeAtStartOf`, which returns a `testing::AssertionResult`. This fits because the two callers need different reactions. `Lengths` must stop at a bad code, whereas `SoleCode` can record the failure and still return what it got. A fatal assertion is not an option in either of them, since the `ASSERT_` macros need a function that returns void. A cap on the number of loop rounds would end the endless case, but it would not explain it, and it would do nothing about an excessive length or a wrong value.

The order inside `IsCodeAtStartOf` matters. The length is tested first, including the upper limit of 4, so that `substr` afterwards covers exactly the bytes of the code and the shifts stay within 32 bits. Each `char` is cast to `std::uint8_t` before it is combined, because a byte such as 0x81 can be negative as a plain `char` and would otherwise set all the upper bits. The single leftover byte of a two-byte map remains legitimate: its length is 1, one byte is available, and its value is that byte.

A helper that computes the expected value could share a mistake with the code under test, so I also want literal numbers in one place. The new test `CodesAreTheNumbersOfTheirBytes` asks for 0x61, 0x8140, 0xC08080 and 0x81308130 from strings with a further byte after the code, which covers each length from one to four. It also asks for 0xC0 from a string that ends after the first byte of a three-byte code. There the only length that is allowed is 1, so the value follows directly.

In the test for embedded maps I add a split of "\0\x30\0A" into two codes of two bytes, next to the check that expects CID 0. The codespace there runs from 0000 to FFFF, so both pairs are complete codes. It states the division for a neighbouring mapped and unmapped code in one string, where a CID of 0 alone says little.

The existing expectations keep their inputs and results; they only gain conditions. These conditions follow from what `Font` documents for a code, namely that it is never longer than the input and is the number of its bytes. The strings passed for a single CID or character are each meant as one code, including the lone "\x30" under the UTF-16 map, where a length of 1 is the whole input. The comment above `Lengths` has to change too, since the loop no longer depends on a sound length to end.

@@ -5,6 +5,9 @@
  * Maps come from text via Parse, from a name via Predefined, or from a name or stream via
  * FontParts::CMapOf, which falls back to identity. A map can rest on another through usecmap or
  * /UseCMap, and knows its writing mode, its collection and, for Unicode maps, characters.
+ *
+ * The helpers hold the codes they take to what Font::Code promises, so that a wrong length or value
+ * fails the test that meets it.
  */
 #include "host/pdfedit/fonts/CMap.h"
 
@@ -19,18 +22,47 @@
 
 using namespace std::string_view_literals;
 
-// Relies on Next giving a length of at least 1 for any non-empty input; a zero would make this
-// loop run forever.
+// Whether the code has 1 to 4 bytes, no more than there are, and their big-endian number as its
+// value.
+testing::AssertionResult IsCodeAtStartOf(Font::Code code, std::string_view bytes) {
+  if (code.length < 1 || code.length > 4 || static_cast<std::size_t>(code.length) > bytes.size()) {
+    return testing::AssertionFailure() << "code of length " << code.length << " taken from " << bytes.size() << " bytes";
+  }
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, static_cast<std::size_t>(code.length))) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  if (code.value != value) {
+    return testing::AssertionFailure() << "code of value " << code.value << " for bytes of value " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first wrong code. A length of 0 would make this loop run forever, and one beyond the
+// end must not reach remove_prefix.
 std::vector<int> Lengths(const CMap& cmap, std::string_view bytes) {
   std::vector<int> lengths;
   while (!bytes.empty()) {
-    lengths.push_back(cmap.Next(bytes).length);
-    bytes.remove_prefix(static_cast<std::size_t>(lengths.back()));
+    const Font::Code code = cmap.Next(bytes);
+    if (const auto result = IsCodeAtStartOf(code, bytes); !result) {
+      ADD_FAILURE() << result.message();
+      break;
+    }
+    lengths.push_back(code.length);
+    bytes.remove_prefix(static_cast<std::size_t>(code.length));
   }
   return lengths;
 }
 
-std::uint32_t CidOf(const CMap& cmap, std::string_view bytes) { return cmap.CidOf(cmap.Next(bytes)); }
+// The one code that all the bytes make together; fails the test if some are left over.
+Font::Code SoleCode(const CMap& cmap, std::string_view bytes) {
+  const Font::Code code = cmap.Next(bytes);
+  EXPECT_TRUE(IsCodeAtStartOf(code, bytes));
+  EXPECT_EQ(static_cast<std::size_t>(code.length), bytes.size());
+  return code;
+}
+
+std::uint32_t CidOf(const CMap& cmap, std::string_view bytes) { return cmap.CidOf(SoleCode(cmap, bytes)); }
 
 TEST(CMap, IdentityHasCodesOfTwoBytes) {
   const auto cmap = CMap::Predefined("Identity-H");
@@ -55,6 +87,8 @@
   EXPECT_EQ(CidOf(*cmap, "0\0"sv), 5u);
   EXPECT_EQ(CidOf(*cmap, "\0\x05"sv), 3u);
   EXPECT_EQ(CidOf(*cmap, "\0\x30"sv), 0u);
+  // Any other unmapped code gives 0 as well, so the split is checked too.
+  EXPECT_EQ(Lengths(*cmap, "\0\x30\0A"sv), (std::vector{2, 2}));
 }
 
 TEST(CMap, CodeSpacesMixLengths) {
@@ -87,6 +121,18 @@
   EXPECT_EQ(Lengths(*cmap, "\x81\x40z"), (std::vector{2, 1}));
   EXPECT_EQ(Lengths(*cmap, "\xC0\x80\x80z"), (std::vector{3, 1}));
   EXPECT_EQ(Lengths(*cmap, "\x81\x30"), (std::vector{2}));
+}
+
+TEST(CMap, CodesAreTheNumbersOfTheirBytes) {
+  const auto cmap = CMap::Parse(
+      "4 begincodespacerange <00> <7F> <81308130> <FE39FE39> <8140> <FEFE> <C08080> <DFBFBF> endcodespacerange", nullptr);
+  // The "z" after each code must not get into its value.
+  EXPECT_EQ(cmap->Next("az").value, 0x61u);
+  EXPECT_EQ(cmap->Next("\x81\x40z").value, 0x8140u);
+  EXPECT_EQ(cmap->Next("\xC0\x80\x80z").value, 0xC08080u);
+  EXPECT_EQ(cmap->Next("\x81\x30\x81\x30z").value, 0x81308130u);
+  // A code cut short by the end of the string is the number of the bytes that are there.
+  EXPECT_EQ(cmap->Next("\xC0").value, 0xC0u);
 }
 
 TEST(CMap, WithoutCodeSpacesTheMappedCodesTellTheLength) {
@@ -179,7 +225,7 @@
 TEST(CMap, UnicodeMapsKnowTheirCharacters) {
   auto character = [](const char* name, std::string_view bytes) {
     const auto cmap = CMap::Predefined(name);
-    return cmap->CharacterOf(cmap->Next(bytes));
+    return cmap->CharacterOf(SoleCode(*cmap, bytes));
   };
   EXPECT_EQ(character("UniJIS-UTF16-H", "\x30\x42"), U'\u3042');
   EXPECT_EQ(character("UniJIS-UTF16-H", "\xD8\x3D\xDE\x00"sv), U'\U0001F600');
